GetDevVersion can report too high a count when the caller's array is too small or has no room at all. A version table row whose type already belongs to an entry that did not fit is counted a second time. A caller that sizes its array from the count then expects entries that do not exist. Each version type should be counted once, whatever the capacity, while the entries written stay the same.

devVersion asks for the controller version, then the engine version, and then walks the version table, dropping any row whose type an earlier entry already covers. It finds those earlier types by reading them back from the caller's array, up to the smaller of sink.count() and sink.capacity(). EntrySink writes an entry only while the count is below the capacity, but it counts every report. An entry that did not fit is therefore part of the count, yet invisible to the comparison, and a later row of the same type passes as new.

Take a capacity of 0, a controller that answers with a version, and table rows of types 3, 4 and 5, all with names in the map. The controller's entry makes the count 1 and nothing is stored. The engine request is skipped because room() is false. The scan then covers zero entries, so all three rows are counted and the result is 4, although there are only three distinct types. With a capacity of 1 and rows 3, 5 and 5, row 3 is dropped correctly, but the second row of type 5 is compared with entry 0 alone, and the count ends at 3 instead of 2. Under the new lines these two calls give 3 and 2.

The cause is that the array serves both as output and as the memory of what was reported. Raising the scan limit to sink.count() is no option, because that would read past the caller's array. I prefer to keep the types in a local vector that grows with each counted entry, stored or not, and to search that vector with std::find. The types of the controller and the engine go in only when their request really raised the count, so a controller without a version text still leaves type 3 open for the table. A table row's type goes in after its report, so a row without a name is not remembered.

What is written into the array does not change. While there is room, every counted entry is also stored, so the old scan and the vector hold the same types. Once the array is full, only the count can differ. The return value is unaffected too, because a row can only be dropped as a duplicate after something was counted, and the final check only distinguishes a count of 0. The engine request is still skipped when there is no room, so in that case type 4 is counted only if the table lists it. The vector can throw on allocation, but NETPROBE_MEMBER runs the body through guardedMember, which turns std::bad_alloc into STATAPI_ERR_MEMORY.

Tests should pin down both examples above, including that the single entry written at capacity 1 is the controller's. A third case with ample capacity and a repeated table type should show that the first row still wins. The comments that describe the comparison with stored entries have to change along with the code.

@@ -4,6 +4,7 @@
 #include "status/probes/netprobe/netprobe.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,29 +35,35 @@
                                          item("GETDEVVERSION_NUMBER", kClassOctets)};
 
 // Fills one array from three requests in a fixed order: controller, engine, then the version
-// table. The table comes last because its rows are compared with the entries already stored.
+// table. The table comes last because its rows are compared with the entries already counted.
 int devVersion(const Call& c) {
     int code = beginMember(c.device, c.out, c.capacity, sizeof(STATAPI_VERSION), c.count, c.module);
     if (code != 0) {
         return code;
     }
     EntrySink sink(c.out, c.capacity, c.count, sizeof(STATAPI_VERSION));
-    singleVersion(c, sink, "GETDEVVERSION_CONTROLLER", 3);
+    // The type of every entry counted so far. The caller's array cannot tell them all: an entry
+    // past its capacity is counted but not stored.
+    std::vector<LONG> countedTypes;
+    const auto single = [&](const char* name, LONG type) {
+        const int before = sink.count();
+        singleVersion(c, sink, name, type);
+        if (sink.count() > before) {
+            countedTypes.push_back(type);
+        }
+    };
+    single("GETDEVVERSION_CONTROLLER", 3);
     // When the controller's entry has filled the array, the engine's request is skipped.
     if (sink.room()) {
-        singleVersion(c, sink, "GETDEVVERSION_ENGINE", 4);
+        single("GETDEVVERSION_ENGINE", 4);
     }
     code = ask(*c.device, c.module, oidGroup(kVersionTable), Ask::Walk, [&](const Answers& a) {
         LONG type = 0;
         a.number("GETDEVVERSION_TYPE", type);
-        // The smaller of count and capacity bounds the scan: with a count of 5 and a capacity of
-        // 3, entries 0 to 2 are compared and nothing past the caller's array is read. Earlier
-        // table rows are among them, so of several stored candidates for one type the first wins.
-        const int stored = std::min(sink.count(), sink.capacity());
-        for (int i = 0; i < stored; ++i) {
-            if (reinterpret_cast<const STATAPI_VERSION*>(sink.stored(i))->type.value == type) {
-                return; // the controller or engine entry already tells this one
-            }
+        // Earlier table rows are among the counted types, so of several candidates for one type
+        // the first wins, and the others do not raise the count even when the array is full.
+        if (std::find(countedTypes.begin(), countedTypes.end(), type) != countedTypes.end()) {
+            return; // an earlier entry already tells this one
         }
         STATAPI_VERSION e{};
         // A table row needs a name that is not empty; the version and number texts are optional.
@@ -67,6 +74,7 @@
         a.text("GETDEVVERSION_NUMBER", e.number, &e.numberValid);
         a.text("GETDEVVERSION_VERSION", e.version, &e.versionValid);
         sink.report(&e);
+        countedTypes.push_back(type);
     });
     // The walk's error counts only when nothing was reported. A controller version followed by a
     // failed walk still returns 0.
